The content server tests only cover hosts that offer both compression and validators, or neither. Hosts that offer just one of the two are common, and so is putting an older version of the document back after a bad release, but neither situation is tested. The request checks in the compressed-download test also look only at the latest entry in the server's log, so a launch that asks twice goes unnoticed. Please cover both single-feature hosts and the return to an older version, and make that test insist on one request for each launch.

The opening comment states the present scope: compressed on the wire, 304 when the version is current, a new download once it changes, and a full fetch from a server that offers neither. Compression and validators therefore always appear together or are both missing. NginxServer::Features has two independent flags, gzip and validators, so four kinds of server are possible and the opening comment speaks of only two.

The two missing combinations are ordinary hosting set-ups. A host may compress JSON but strip ETags, or send ETags for plain static files without compressing them. They matter to the game because decoding a body and remembering a validator are separate duties that could depend on each other by accident. If the ETag were stored only on the gzip path, for example, a test with both features switched on would still pass.

The second gap is the direction of a version change. The existing test publishes a changed document after the first one and expects a 200. A host that withdraws a release does the opposite and restores a file whose modification time lies before that of the version the game holds. A client or server that only asked whether something newer exists would leave the game on the withdrawn document, so this direction deserves its own case.

The third weakness is lastRequest. It returns the final entry of the access log, or an empty Request when the log is empty, and it does not know which launch produced that entry. Suppose a relaunch sent two requests, the first answered 200 and the second 304. lastRequest returns the 304, the status, ifNoneMatch and bodyBytes checks all pass, and the wasted download stays hidden.

The opposite mistake matters for a server without validators. There both launches should get a 200, so if the second launch sent nothing at all, lastRequest would hand back the entry of the first launch, and it would look like a correct answer. I cannot build the compressed-without-validators case on that helper and trust its result.

So I replace lastRequest with launchServed, which counts the log entries before the launch, runs launchOnce, and expects exactly one more afterwards. In the example with two requests on the relaunch, the log holds one entry before and three after, while the check wants two, so the test fails. If nothing was sent, the count also fails, and the returned request stays at its default status 0 instead of borrowing an older entry.

launchServed returns a small ServedLaunch struct with the outcome and the request. I prefer this to an output parameter because a structured binding gives both parts a name at the call. In the existing test, first, second and third remain LaunchOutcome values, so the checks on the opened address, and on the second launch matching the first, keep their wording. Counting inside launchOnce itself would not work as neatly, since it takes no server, and its other callers would have to change as well.

The answers come in two shapes, and I give each a helper. expectDownload wants status 200 and the right content encoding. For a compressed answer it keeps the present bound of less than a third of the document, and for a plain one it wants the exact document size. With a document of 9000 bytes, a gzip body of 2400 bytes passes because it is below 3000, a gzip body of 3000 bytes fails, and a plain answer must carry exactly 9000.

expectNotModified holds the three checks that the relaunch already has: status 304, an If-None-Match that is not empty, and no body bytes. The fourth launch of the existing test has only its status checked today, so using the helper there makes it slightly stricter. A 304 given to a client with an ETag has no body, so this follows from how the server answers.

I do not use expectDownload for the third launch of the existing test. The changed document comes from tailoredDocument, which probably writes compact JSON, and text without indentation compresses less well than the demo file may. A bound of one third has not been established for it, so that launch keeps its plain check for status 200 and its comparison with the earlier ETag.

The compressed server without validators gets two launches, each of which must be a gzip download with the decoded document saved afterwards. The plain server with validators gets a full download and then a 304. In both cases the second launch must also leave the same outcome as the first, because the player should not be able to tell how the document arrived.

For the return to an older version I publish the newer document first, launch, and then publish the older one with an age of 3600. The server runs without compression, so the body size can be compared exactly. nginx builds its ETag from the modification time and the length, so the restored file has a different tag even if both texts happened to be equally long. The game must send the tag it holds, receive a 200 and save the older text.

A third launch in that case pins down what happens afterwards: a 304, with an If-None-Match that differs from the one sent during the rollback. This shows that the game took over the validator of the restored file along with its text. Both documents come from tailoredDocument, which keeps review prompts and interstitials from coming due, so three launches in a row should not meet a surprise dialog.

One cost is that a failing check inside a helper reports the helper's line and not the line of the call. I accept this, because each new test is short and the values in the message show which expectation broke. The opening comment has to change as well, since the tests now include servers that offer one feature of the two and a version that goes backwards.

@@ -1,6 +1,7 @@
 // The content document served by a real nginx, as hosts publish it: compressed on the wire,
 // answered 304 when the game already holds the current version, downloaded again once it
-// changes, and fetched in full from a server that offers neither.
+// changes, even back to an older version, and fetched from servers that offer only one of
+// compression and validators, or neither.
 
 #include <gtest/gtest.h>
 
@@ -84,9 +85,39 @@
 
     std::string savedDocument() const { return readFile(dir_ / "data" / "data.json"); }
 
-    static NginxServer::Request lastRequest(const NginxServer& nginx) {
+    /// One launch against nginx: what it left, and the request it made for the document.
+    struct ServedLaunch {
+        LaunchOutcome outcome;
+        NginxServer::Request request;
+    };
+
+    /// launchOnce, checked to send exactly one request.
+    ServedLaunch launchServed(const NginxServer& nginx) {
+        const size_t before = nginx.requests().size();
+        ServedLaunch served{launchOnce(), {}};
         const auto requests = nginx.requests();
-        return requests.empty() ? NginxServer::Request{} : requests.back();
+        EXPECT_EQ(requests.size(), before + 1) << "one request per launch";
+        if (requests.size() > before) served.request = requests.back();
+        return served;
+    }
+
+    /// Checks that the whole document was sent, compressed or as it is.
+    static void expectDownload(const NginxServer::Request& request, const std::string& document, bool compressed) {
+        const long size = static_cast<long>(document.size());
+        EXPECT_EQ(request.status, 200);
+        EXPECT_EQ(request.contentEncoding, compressed ? "gzip" : "");
+        if (compressed) {
+            EXPECT_LT(request.bodyBytes, size / 3) << "sent compressed";
+        } else {
+            EXPECT_EQ(request.bodyBytes, size);
+        }
+    }
+
+    /// Checks that the game asked with an ETag and was told that its version is current.
+    static void expectNotModified(const NginxServer::Request& request) {
+        EXPECT_EQ(request.status, 304);
+        EXPECT_FALSE(request.ifNoneMatch.empty());
+        EXPECT_EQ(request.bodyBytes, 0);
     }
 
     /// A document of the demo's shape with `ids` stage ids: a story for each, and every
@@ -123,22 +154,16 @@
     publish(document, 60);
     auto nginx = startNginx({});
 
-    const LaunchOutcome first = launchOnce();
-    const NginxServer::Request download = lastRequest(*nginx);
-    EXPECT_EQ(download.status, 200);
-    EXPECT_EQ(download.contentEncoding, "gzip");
-    EXPECT_LT(download.bodyBytes, static_cast<long>(document.size()) / 3) << "sent compressed";
+    const auto [first, download] = launchServed(*nginx);
+    expectDownload(download, document, true);
     EXPECT_EQ(savedDocument(), document) << "saved decoded";
     EXPECT_EQ(first.rectangleSetups.size(), 1u);
     EXPECT_EQ(first.openedUrls.size(), 1u);
     EXPECT_EQ(first.sceneAfterStart, "TextScene") << "the opening story of the stage list";
 
     const auto savedAt = fs::last_write_time(dir_ / "data" / "data.json");
-    const LaunchOutcome second = launchOnce();
-    const NginxServer::Request relaunch = lastRequest(*nginx);
-    EXPECT_EQ(relaunch.status, 304);
-    EXPECT_FALSE(relaunch.ifNoneMatch.empty());
-    EXPECT_EQ(relaunch.bodyBytes, 0);
+    const auto [second, relaunch] = launchServed(*nginx);
+    expectNotModified(relaunch);
     EXPECT_EQ(savedDocument(), document);
     EXPECT_EQ(fs::last_write_time(dir_ / "data" / "data.json"), savedAt) << "data.json untouched";
     EXPECT_EQ(second, first) << "the saved document applies as a fresh download does";
@@ -149,14 +174,13 @@
         d["data_quilo"].PopBack();
     });
     publish(changed);
-    const LaunchOutcome third = launchOnce();
-    EXPECT_EQ(lastRequest(*nginx).status, 200);
-    EXPECT_EQ(lastRequest(*nginx).ifNoneMatch, relaunch.ifNoneMatch) << "asked with the old version's ETag";
+    const auto [third, update] = launchServed(*nginx);
+    EXPECT_EQ(update.status, 200);
+    EXPECT_EQ(update.ifNoneMatch, relaunch.ifNoneMatch) << "asked with the old version's ETag";
     EXPECT_EQ(savedDocument(), changed);
     ASSERT_EQ(third.openedUrls.size(), 1u);
     EXPECT_NE(third.openedUrls[0].find("https://example.test/new-store"), std::string::npos) << third.openedUrls[0];
-    launchOnce();
-    EXPECT_EQ(lastRequest(*nginx).status, 304);
+    expectNotModified(launchServed(*nginx).request);
 }
 
 TEST_F(ContentServerTest, ServerWithoutCompressionOrValidatorsIsFetchedInFull) {
@@ -175,6 +199,55 @@
     EXPECT_EQ(savedDocument(), document);
     EXPECT_EQ(second, first);
     EXPECT_EQ(first.sceneAfterStart, "TextScene");
+}
+
+// Compression without validators: both launches download the document, compressed each time.
+TEST_F(ContentServerTest, GzipWithoutValidatorsIsDownloadedCompressedAgain) {
+    const std::string document = demoDocument();
+    publish(document, 60);
+    auto nginx = startNginx({.gzip = true, .validators = false});
+    const auto [first, download] = launchServed(*nginx);
+    expectDownload(download, document, true);
+    EXPECT_EQ(savedDocument(), document) << "saved decoded";
+    const auto [second, again] = launchServed(*nginx);
+    expectDownload(again, document, true);
+    EXPECT_EQ(savedDocument(), document);
+    EXPECT_EQ(second, first);
+}
+
+// Validators without compression: the plain download is remembered as a compressed one is.
+TEST_F(ContentServerTest, ValidatorsWithoutGzipAnswerTheRelaunchWith304) {
+    const std::string document = demoDocument();
+    publish(document, 60);
+    auto nginx = startNginx({.gzip = false, .validators = true});
+    const auto [first, download] = launchServed(*nginx);
+    expectDownload(download, document, false);
+    const auto [second, relaunch] = launchServed(*nginx);
+    expectNotModified(relaunch);
+    EXPECT_EQ(savedDocument(), document);
+    EXPECT_EQ(second, first);
+}
+
+// A host takes a version back by restoring the old file with its old modification time. The
+// game holds the newer version by then, and still has to fetch the older one.
+TEST_F(ContentServerTest, OlderVersionPutBackReplacesTheNewerOne) {
+    const std::string older = tailoredDocument([](rapidjson::Document&) {});
+    const std::string newer = tailoredDocument([](rapidjson::Document& d) { d["data_quilo"].PopBack(); });
+    publish(newer);
+    auto nginx = startNginx({.gzip = false, .validators = true});
+    expectDownload(launchServed(*nginx).request, newer, false);
+    EXPECT_EQ(savedDocument(), newer);
+
+    publish(older, 3600);
+    const NginxServer::Request rollback = launchServed(*nginx).request;
+    expectDownload(rollback, older, false);
+    EXPECT_FALSE(rollback.ifNoneMatch.empty()) << "asked with the newer version's ETag";
+    EXPECT_EQ(savedDocument(), older);
+
+    const NginxServer::Request relaunch = launchServed(*nginx).request;
+    expectNotModified(relaunch);
+    EXPECT_NE(relaunch.ifNoneMatch, rollback.ifNoneMatch) << "asked with the restored version's ETag";
+    EXPECT_EQ(savedDocument(), older);
 }
 
 // Bytes on the wire per launch (status line, headers and body as nginx sent them) for the
